Slanted lines come out wrong when they are held back on a vector page together with other lines and fills. If a fill hides part of an earlier line and a slanted line of the same pen follows, the hidden part can show through the fill again. With wide pens, the corners of a slanted line's ends can also show on a fill or text drawn after it. The page should look as if each operation had been painted in its turn. Text and fills that lie beside a slanted line without touching its ink should not count as lying on it.

The device holds solid lines of one pen back and draws them together. A fill that falls on a held line goes to the page before that line, so the device records the place where they meet and fills it once more after the lines. The comment on TUncovered states this, with one exception: a line held after the fill may cover the place again. That exception is where slanted lines go wrong.

VectorLine ends its holding branch by calling Cover with InkOf of the new line. Cover takes places to fill again out of the list where its rectangle r falls on them, and puts back only what lies outside r. That is right when the line inks all of r, which a horizontal or vertical line does. For a slanted line InkOf returns an upright box around the whole line, and the line inks only a strip of it. Every place inside the box is forgotten, although most of it gets no new ink.

Take a black pen one device pixel wide. A line runs from (0, 50) to (100, 50), then a white fill covers {40, 40, 60, 60}. The ink of the line is the rectangle from (0, 50) to (101, 51), so the place to fill again is 20 pixels wide and 1 high, starting at (40, 50). Next comes a line from (0, 0) to (100, 100). Its box runs from (0, 0) to (101, 101) and contains the whole place, so Cover drops it. The horizontal line then shows across the white fill, where only the diagonal should cross it.

InkOf has a second fault in the same case. It adds half the pen's width to the ends along both axes, which is exact for square caps on a straight line. On a slanted line the cap is turned with the line, and its corners reach further. For a direction with unit components ux and uy, the reach along either axis is h times the sum of their absolute values, where h is half the width. At 45 degrees that is about 1.41 times h.

With a pen 10 pixels wide and a line from (100, 100) to (200, 200), the present box ends at x = 205.5. One corner of the end cap actually lies near (207.57, 200.5). A white fill over {206, 190, 230, 210} drawn afterwards seems to miss the line, so no place is recorded and the tip of the cap stays visible on the fill. MissesHeldLines relies on the same box, so text in that corner is also judged to miss the line.

For InkOf I scale h by (|dx| + |dy|) / length when the line slants. Straight lines keep the plain half width, so their boxes stay exactly as they are. In the wide pen example the box then ends at about 207.57. The fill meets the line, and the strip from x = 206 to about 207.57 is recorded to be filled again.

For a slanted line that follows a fill, I considered cutting its real shape out of the recorded places. The places are rectangles, and what a diagonal leaves of a rectangle is not one, so I would need polygons or many thin slices. Leaving the place in the list is no better, because filling it after the lines would erase the part of the new diagonal that crosses it. The order really matters here, so what is held has to go out before the slanted line is held.

VectorFlush does exactly that, and the same branch of VectorLine probably already uses it when the pen changes. After it the horizontal line and the repeated fill are on the page, and the diagonal starts a new batch on top. LinesPen, LinesColor and LinesWidth still describe the pen, because the flush comes after they are set and the next line compares against them. In the first example the white gap stays white and only the diagonal crosses it.

Flushing whenever the box touches a place would be correct but wasteful, since the box around a long diagonal can span most of a page. I want a test against the strip itself. The box test settles the two upright axes, and two more comparisons settle the line's own direction and the direction across it. Two rectangles that overlap on all four axes do overlap, so this is exact for the strip with its square caps. The comparisons are strict, as in Overlap, so touching edges do not count.

Move the diagonal so that it runs from (30, 0) to (130, 100), with the same horizontal line and fill. Its box still contains the place, so the present code drops the place here too. Measured across the line, the middle of the place is about 21.6 pixels from the middle of the diagonal, while the half widths add up to about 7.9. They do not meet, so the place stays recorded, the diagonal joins the held lines, and nothing has to go out early.

The same test belongs in MissesHeldLines and in the loop of VectorFill. Text in the empty corner of a diagonal's box can then be held instead of forcing the lines out, and a fill there records no place. Where a fill does meet a slanted line, I still record the whole of the box that lies in the fill. That is more than the line inks, but it is all the fill's own colour, so filling it again does no harm as long as anything later that touches it is noticed.

The search through the recorded strips is now needed twice: once for a rectangle, and once for a slanted line. I separate it from MissesHeldLines and let the caller say what meeting a place means. The bounds check and the choice of strips still use an upright rectangle, which for a slanted line is its corrected box. If that box were too small, the search could pass over a place, so the fix in InkOf also matters here.

Straight lines still go through Cover with their box. VectorLine now calls Cover before HoldLine rather than after it, which makes no difference, because Cover works on the recorded places and the new line's own ink. A line whose two ends are the same point probably never gets this far, and Slants answers false for one anyway, so the division by the length is safe.

A test should paint these sequences onto an image through a vector context and read pixels. After the horizontal line, the fill and the crossing diagonal, a pixel such as (45, 50) must be white and (50, 50) must carry the pen's colour. The diagonal moved to the right must also leave (45, 50) white. For the wide pen, a pixel in the cap's corner such as (206, 200) must have the fill's colour. A horizontal line drawn over the fill instead of a diagonal should still show, which guards the case that already works.

@@ -52,7 +52,8 @@
   // Fills drawn before lines held back that they fall on: where a fill
   // lies on a line drawn before it, the line must not show, unless a line
   // held after the fill covers the place again. Those places are filled
-  // once more after the lines.
+  // once more after the lines. A slanted line covers none of them whole and
+  // would be cut by that, so it is never held over one it inks.
   struct TUncovered {
     QRectF Area;
     QColor Color;
@@ -242,10 +243,16 @@
   v.UncoveredBounds = QRectF();
 }
 
-// The pixels a held line inks: square caps reach half the pen's width past
-// its ends.
+// A line along neither a row nor a column of pixels.
+bool Slants(const QLineF& l) { return l.x1() != l.x2() && l.y1() != l.y2(); }
+
+// The upright box around what a held line inks: square caps reach half the
+// pen's width past its ends. A straight line inks the whole box, a slanted
+// one only a strip of it (see Inks).
 QRectF InkOf(const TVectorDevice& v, const QLineF& l) {
-  const double h = v.LinesPen.widthF() / 2;
+  double h = v.LinesPen.widthF() / 2;
+  // Caps turned with the line reach further with their corners.
+  if (Slants(l)) h *= (std::abs(l.dx()) + std::abs(l.dy())) / l.length();
   return QRectF(QPointF(std::min(l.x1(), l.x2()) + 0.5 - h, std::min(l.y1(), l.y2()) + 0.5 - h),
                 QPointF(std::max(l.x1(), l.x2()) + 0.5 + h, std::max(l.y1(), l.y2()) + 0.5 + h));
 }
@@ -253,6 +260,25 @@
 // Open rectangles: touching edges do not overlap.
 bool Overlap(const QRectF& a, const QRectF& b) {
   return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether a held line inks any of r. Most of the box around a slanted line
+// is bare, so there the line's strip and r must also overlap as seen along
+// the line and across it.
+bool Inks(const TVectorDevice& v, const QLineF& l, const QRectF& r) {
+  if (!Overlap(InkOf(v, l), r)) return false;
+  if (!Slants(l)) return true;
+  const double h = v.LinesPen.widthF() / 2, length = l.length();
+  // The line's direction.
+  const double ux = l.dx() / length, uy = l.dy() / length;
+  // From the middle of the line to the middle of r.
+  const double x = r.center().x() - (l.x1() + l.x2()) / 2 - 0.5;
+  const double y = r.center().y() - (l.y1() + l.y2()) / 2 - 0.5;
+  // Half of what r spans in the two directions.
+  const double halfWidth = r.width() / 2, halfHeight = r.height() / 2;
+  const double along = halfWidth * std::abs(ux) + halfHeight * std::abs(uy);
+  const double across = halfWidth * std::abs(uy) + halfHeight * std::abs(ux);
+  return std::abs(x * ux + y * uy) < length / 2 + h + along && std::abs(y * ux - x * uy) < h + across;
 }
 
 // Bounds grown to hold r, which has room; as QRectF's | without the call.
@@ -297,19 +323,27 @@
   Extend(v.UncoveredBounds, area);
 }
 
-bool MissesHeldLines(const TVectorDevice& v, const QRectF& r) {
-  if (AnyLineNear(v, r, [&](const QLineF& l) { return Overlap(InkOf(v, l), r); })) return false;
+// Whether something within the box r meets none of the places to fill
+// again; meets tells it of one place's area.
+template <class F>
+bool MissesUncovered(const TVectorDevice& v, const QRectF& r, F&& meets) {
   if (!v.UncoveredCount || !Overlap(v.UncoveredBounds, r)) return true;
   int first = 0, last = 0;
   UncoveredStrips(r, first, last);
   auto misses = [&](const std::vector<TVectorDevice::TUncovered>& strip) {
     for (const TVectorDevice::TUncovered& u : strip)
-      if (Overlap(u.Area, r)) return false;
+      if (meets(u.Area)) return false;
     return true;
   };
   for (int s = first; s <= last; ++s)
     if (!misses(v.Uncovered[s])) return false;
   return misses(v.Uncovered[TVectorDevice::kStrips]);
+}
+
+// Neither the ink of a held line nor a place to fill again lies in r.
+bool MissesHeldLines(const TVectorDevice& v, const QRectF& r) {
+  if (AnyLineNear(v, r, [&](const QLineF& l) { return Inks(v, l, r); })) return false;
+  return MissesUncovered(v, r, [&](const QRectF& area) { return Overlap(area, r); });
 }
 
 // Where a run's glyphs may ink, a little past their outlines' boxes for
@@ -337,7 +371,8 @@
 
 // What is drawn over places to fill again after the lines takes them.
 // Places of other colours never overlap (a fill takes what it covers
-// first), so their order does not matter.
+// first), so their order does not matter. All of r must be painted: the box
+// around a slanted line is not.
 void Cover(TVectorDevice& v, const QRectF& r) {
   if (!v.UncoveredCount || !Overlap(v.UncoveredBounds, r)) return;
   // Those r falls on come out; what they have outside r goes back in.
@@ -619,11 +654,13 @@
     // it is filled again, as far as later lines do not cover it anew.
     Cover(v, area);
     AnyLineNear(v, area, [&](const QLineF& l) {
-      // What of the line's ink the fill takes, if anything.
+      if (!Inks(v, l, area)) return false;
+      // What of the line's ink the fill takes; of a slanted line, what of
+      // the box around it, all of which is the fill's colour here.
       const QRectF ink = InkOf(v, l);
       const double left = std::max(ink.left(), area.left()), right = std::min(ink.right(), area.right());
       const double top = std::max(ink.top(), area.top()), bottom = std::min(ink.bottom(), area.bottom());
-      if (right > left && bottom > top) AddUncovered(v, QRectF(left, top, right - left, bottom - top), c);
+      AddUncovered(v, QRectF(left, top, right - left, bottom - top), c);
       return false;
     });
   }
@@ -750,9 +787,16 @@
       v.LinesColor = color;
       v.LinesWidth = w;
     }
-    const QPointF at(a.x, a.y), till(b.x, b.y);
-    HoldLine(v, at, till);
-    Cover(v, InkOf(v, QLineF(at, till)));
+    const QLineF line(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    const QRectF ink = InkOf(v, line);
+    // A straight line covers what it falls on of the places to fill again.
+    // A slanted one leaves parts of them bare, and filling them after it
+    // would cut it: the lines before it and those fills go out first.
+    if (!Slants(line))
+      Cover(v, ink);
+    else if (!MissesUncovered(v, ink, [&](const QRectF& area) { return Inks(v, line, area); }))
+      VectorFlush(dc);
+    HoldLine(v, line.p1(), line.p2());
     return;
   }
   QPainter* p = VectorReady(dc, extent, nullptr);
